The refresh test for an open account book covers saves that go through and ends by checking that no message appeared. It never covers a save that is refused because the month's rows were changed elsewhere after they were loaded. Users who then refresh the book rely on it to show what is really stored. Please add a case with the February and March book open: another window saves a March record first, and the outdated save is refused with its message. The refreshed book must show the other window's record and nothing of the refused amount.

The existing test, RefreshShowsWhatTheEntrySaved, opens a book of February and March for account 1002-01 and ends with EXPECT_TRUE(messages.shown.empty()). So it only describes a session in which no message appears at all. A refused save always shows one, so that path cannot be part of this test without contradicting its last line.

The refusal is a documented part of SaveEntryRows. When the caller passes a stamp taken at loading time and the stored rows have changed since then, the function writes nothing, shows kXmRowsChangedText and returns false. For someone with the book open, this is the moment when the entry grid and the year file disagree, and the refresh has to side with the year file. That fits the purpose stated at the top of the file, which is that a refresh shows the book the year file now holds.

I prefer a second test to a further stage in the first one. The final no-message check stays exactly as strict as it is, and the new test starts from the untouched records, so its figures can be worked out by hand without following five earlier saves. Both tests need the same book, though, and the query that sets m_strStartMonth, m_strEndMonth, the account and m_bOwnBook currently sits inside the first test. I move it into a fixture helper, OpenFebruaryToMarch, with the same values, so the first test opens the same book as before and its expected lines do not change.

To produce the refusal I load March once and take its stamp with EntryRowsStamp. That is the first window's state. A copy of those rows with one more record, 7 on the debit side with voucher 0004, plays the second window and is saved without a stamp. Then the first window changes its payment to 9 and saves with the old stamp. The stored rows now include a record that the stamp does not cover, so this save has to fail. Another way to get a false result is the refusal callback, but it would need an invented reason text, while the stamp is the mechanism meant for two windows.

The numbers make the outcomes easy to tell apart. The opening balance is 1200. With the second window's rows stored, the payment of 15 gives 1185, the receipt of 40 gives 1225 and the new 7 gives 1232, with a month total of 47 debit and 15 credit. If the refused rows had been written instead, the payment of 9 would give 1191, the receipt would give 1231, voucher 0004 would be missing, and the total would be 40 and 9. A wrongly accepted save therefore changes several lines of the comparison at once.

The book is not refreshed between the two saves, and this is deliberate. The single refresh afterwards has to bring in the second window's record and also leave out the refused amount. A refresh that did nothing would still end at 1225 and fail the comparison, so the test does not pass merely because the lines were already right.

A false result alone is not enough, since SaveEntryRows also returns false when the file is held by another instance or when a statement fails. I therefore compare messages.texts() with exactly one entry, kXmRowsChangedText. This ties the failure to the changed rows, and together with a count of one message after the refresh it also shows that opening and refreshing the book add no message of their own. I use the constant rather than its wording, so a rewording of the message does not break a test about the book.

The change to first[0] relies on the payment being the first loaded March row, so I assert its summary before using it. I also assert that exactly two rows are loaded, because the hand-worked totals depend on that. The comment at the head of the file should mention the refused save too, as its present wording speaks only of records that are entered, changed, deleted or moved. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // An account book left open while records of its account are entered,
 // changed, deleted and moved to another month with the entry's save: each
-// refresh shows the book the year file now holds, line by line.
+// refresh shows the book the year file now holds, line by line. After a
+// refused save that is the book of the rows stored before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,17 @@
     r.CER = "0";
     return r;
   }
+  // Opens the account's book of February and March.
+  CZwSanLView* OpenFebruaryToMarch() {
+    return OpenBook([](CZwSanLDoc& d) {
+      d.m_strStartMonth = "02";
+      d.m_strEndMonth = "03";
+      d.m_arrAccounts = {"1002-01"};
+      d.m_strAccount = "1002-01";
+      d.m_bOwnBook = 1;
+      return true;
+    });
+  }
   // Each body row as "月-日|凭证|摘要|借|贷|方向|余额".
   std::vector<std::string> Lines(CZwSanLDoc* doc) {
     std::vector<std::string> out;
@@ -64,14 +76,7 @@
 // February; an amount changed; January emptied, so the opening line loses
 // its turnover. Every line worked out by hand from the records.
 TEST_F(BooksRefreshAfterEntryTest, RefreshShowsWhatTheEntrySaved) {
-  CZwSanLView* view = OpenBook([](CZwSanLDoc& d) {
-    d.m_strStartMonth = "02";
-    d.m_strEndMonth = "03";
-    d.m_arrAccounts = {"1002-01"};
-    d.m_strAccount = "1002-01";
-    d.m_bOwnBook = 1;
-    return true;
-  });
+  CZwSanLView* view = OpenFebruaryToMarch();
   ASSERT_NE(view, nullptr);
   CZwSanLDoc* doc = view->GetBooksDoc();
   const std::string opening = "02-01||期 初 余 额 汇 总|200||借|1200";
@@ -118,4 +123,31 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// Two windows enter March while the book is open: the second saves a record
+// first, so the save of the first, loaded before it, is refused. The book
+// shows the second window's record and not the refused amount.
+TEST_F(BooksRefreshAfterEntryTest, RefreshAfterRefusedSaveShowsTheStoredRows) {
+  CZwSanLView* view = OpenFebruaryToMarch();
+  ASSERT_NE(view, nullptr);
+  std::vector<CEntryRow> first = Month("202603");
+  std::string stamp = EntryRowsStamp("1002-01", "202603", &db, true);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(first[0].MRY, "三月付");
+
+  std::vector<CEntryRow> second = first;
+  second.push_back(Row("20260305", 1, 7, "三月又收", "0004"));
+  ASSERT_TRUE(SaveEntryRows("1002-01", "202603", second, &db, true));
+  first[0].MY = 9;
+  EXPECT_FALSE(SaveEntryRows("1002-01", "202603", first, &db, true, &stamp));
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>{kXmRowsChangedText}));
+
+  view->onCommand(kZwCmdRefresh);
+  EXPECT_EQ(Lines(view->GetBooksDoc()),
+            (std::vector<std::string>{
+                "02-01||期 初 余 额 汇 总|200||借|1200", "03-05|0002|三月付||15|借|1185",
+                "03-05|0003|三月收|40||借|1225", "03-05|0004|三月又收|7||借|1232",
+                "03-31||  本 月 合 计|47|15|借|1232"}));
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 }  // namespace
